RunProgram works out in two separate places whether the program runs directly or behind a prefix command, and it spells out the same spawn arguments and output file settings twice. The two halves could drift apart and run a program in the wrong way. Decide the launch mode in one spot and state the shared details once, with the same behaviour for tests that call RunProgram.

RunProgram has two launch modes. Without a prefix it runs path directly and passes argv0 as argv[0]. With a prefix it runs prefix.front(), which is looked up through PATH, and that command then runs the program by its path. Today the first half of this choice is an if/else that fills words and reassigns program, and the second half is a conditional near the spawn that picks posix_spawn or posix_spawnp. Both test prefix.empty(), one negated and one not, and nothing ties them together. The two spawn calls also repeat the same six arguments, and the two addopen calls for descriptors 1 and 2 repeat the same flags and the 0600 mode.

I want one named condition, prefixed, with everything that depends on it next to it: the program to start, the spawn function and the word that follows the prefix. The two spawn functions have the same parameters, so a function pointer can hold the choice and the call itself is written once. For the output files, a small lambda takes the descriptor and the file and holds the flags and mode. Descriptor 0 stays as it is, because it opens /dev/null with O_RDONLY and shares neither the flags nor the mode.

The tempting shortcut is to call posix_spawnp in both modes, since it does not search PATH when the name contains a slash. I reject that because a direct path without a slash, such as tool, would then be searched for in PATH, whereas posix_spawn takes it relative to the current directory. The header also promises the PATH lookup for the prefix only. A separate helper function for the whole launch is another option, but it would need the program, the words, both output paths and the lookup mode as parameters, which is a lot for a single caller.

Take path /bin/echo, argv0 echo, args holding hi and an empty prefix. Under both the present and the new lines, words becomes echo, hi, and posix_spawn starts /bin/echo. With the prefix setpriv, --no-new-privs, words becomes setpriv, --no-new-privs, /bin/echo, hi, and posix_spawnp starts setpriv; argv0 is unused in that mode, as it is now. Only the number of places that decide this changes.

Lifetimes need a short check. The new program is a reference to either prefix.front() or path, and both are parameters that outlive the spawn. It does not point into words, so growing words afterwards cannot invalidate it. The pointers in argv are still taken after words is complete. A test should pin down that a direct run sees the given argv0, that a prefixed run finds its command through PATH and passes on the arguments in order, and that out and err each receive their own stream.

@@ -58,14 +58,12 @@
   std::string errPath = outputs.path() + "/stderr";
 
   std::vector<std::string> words = prefix;
-  std::string program = path;
-  if (!prefix.empty()) {
-    // The prefix command runs the program by its path; argv[0] is then that path.
-    words.push_back(path);
-    program = prefix.front();
-  } else {
-    words.push_back(argv0);
-  }
+  // Only a prefix command is looked up through PATH; the program itself is run by the path given.
+  const bool prefixed = !prefix.empty();
+  const std::string& program = prefixed ? prefix.front() : path;
+  const auto spawn = prefixed ? posix_spawnp : posix_spawn;
+  // The prefix command runs the program by its path; the program's argv[0] is then that path.
+  words.push_back(prefixed ? path : argv0);
   words.insert(words.end(), args.begin(), args.end());
   // The pointers refer into words, which must not change from here until the spawn.
   std::vector<char*> argv;
@@ -75,12 +73,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Sends what the program writes to one descriptor into a file of its own.
+  const auto collect = [&actions](int descriptor, const std::string& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  };
+  collect(1, outPath);
+  collect(2, errPath);
   pid_t pid = -1;
-  // Only a prefix command is looked up through PATH; the program itself is run by the path given.
-  int spawned = prefix.empty() ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                               : posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
   if (spawned != 0) {
